After a successful reload, the daemon prints only the number of areas and tells the service manager nothing, although a failed reload does set a status. An operator cannot see whether areas were added, removed or altered. Changes to the watch backend or the journal setting pass silently, although the running daemon does not take them. Wanted: the success message on stderr also counts added, removed and changed areas, and the service status carries the same message. Backend and journal changes get a next-start notice on stderr, as task_id and task_name do, and the status names whichever of these four settings changed.

On success, Reload prints one line on stderr, "configuration reloaded: %zu area(s)", with the size of m_config.settings.scanAreas. The failure branch above it also calls m_parts.notifier.Status with its text, but the success branch does not. Even so, the comment before the m_nextStatus assignment speaks of a "failure or reload message" that stays up for an idle period. On success there is no such message, so the regular status is held back for kIdleStatusPeriod, 10 seconds, while the previous status simply remains.

The second gap is in ApplyConfig. It already says that task_id and task_name changes take effect at the next start, but two other settings are in the same position. The watch backend and the journal output are chosen when the HostRuntime is created, and the loop holds that runtime through a const reference with no way to switch either of them. A changed watchBackend or daemon.journal is therefore copied into m_config with everything else, and this block says nothing about it. An operator who has just edited the backend reads "configuration reloaded" and reasonably believes that it is in use.

The area count alone is also a weak answer. Suppose the configuration has /etc and /usr, and the new file drops /usr, adds /opt and gives /etc one more exclusion. The present line reads "configuration reloaded: 2 area(s)", exactly what an untouched file would give. With the new code, it reads "configuration reloaded: 2 area(s), 1 added, 1 removed, 1 changed", and the status receives the same text. When the areas are the same, AreaChanges returns an empty string and the stderr line keeps its present wording.

A second example changes only the backend, from inotify to fanotify, with the same two areas. Today the output is just "configuration reloaded: 2 area(s)". Afterwards stderr first carries "backend and journal changes take effect at the next start" and then the same reload line. The status becomes "configuration reloaded: 2 area(s); for the next start: backend". If task_id changes as well, the suffix becomes "task_id, backend", because WaitingForStart lists the names in a fixed order.

The comparison needs both configurations, and by the time the success branch runs, m_config already holds the new one. I could let ApplyConfig build the text and hand it back, but its signature belongs to the class declaration, and its error string is meant for failures. Copying m_config into a local before the attempt is simpler. The copy costs little next to reading the configuration again, and a failed reload simply does not use it. The two helpers can then be free functions in the anonymous namespace that depend only on two MonitorConfig values.

Areas are matched by path, since the settings describe the path as the key that matches areas of two records. The configuration rejects an area given twice, so each path occurs once and the removed count follows from the sizes: the old size, plus the added areas, minus the new size. In the first example that is 2 + 1 - 2 = 1. Reordering the areas counts as no change, which suits a message about what is monitored.

Comparing ScanArea values alone is not enough. The watch key is not part of ScanArea: MonitorConfig keeps scan-only and fanotify-only paths in separate lists. An area switched from watched to scan-only would compare equal although its coverage has changed. For that reason AreaChanges also compares WatchOf for the path in both configurations. An area that differs in both respects still counts once, because both tests sit in one condition.

I keep the existing task_id and task_name sentence as it stands and put a similar one beside it, instead of merging the two into a new wording, because someone may search the log for the old text. Like that sentence, the new one compares against the configuration loaded last, so reloading the same file again does not repeat it. Remembering the start configuration would need a further member, and I prefer to treat all four settings alike.

The m_nextStatus assignment stays, and now it has a success message to protect. The hold is not absolute, though. Starting or finishing a scan probably makes the status due at once, and a reload that changes the watches requests a scan, so in that case the status text may be replaced quickly. I accept this, since a running scan is the more useful status and stderr keeps the counts. The comment should mention that exception. Status is sent only when its text changes, so the regular line goes out again once the reload text has been up.

A test should pin down the stderr line and the status for an unchanged file, for the mixed area example, and for a change of the watch key alone, which must give "1 changed". It should also reload with only the journal setting changed and expect both the next-start notice and "journal" in the status. A failing loader must still give the "reload failed" text in both places. Reading the status needs a notification socket in the test's environment, because the notifier does nothing without one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/runtime/daemon_status.h"
 #include "host/runtime/inotify_usage.h"
@@ -24,6 +26,48 @@
 // seconds while idle.
 constexpr std::chrono::seconds kScanningStatusPeriod{1};
 constexpr std::chrono::seconds kIdleStatusPeriod{10};
+
+// What a reload did to the areas, to follow their number: ", 1 added, 2 removed", or "" when they
+// are the same. Areas are matched by path, which a configuration holds only once; their order
+// does not count.
+std::string AreaChanges(const MonitorConfig& before, const MonitorConfig& after) {
+  const auto& oldAreas = before.settings.scanAreas;
+  const auto& newAreas = after.settings.scanAreas;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const pax::settings::ScanArea& area : newAreas) {
+    const auto old =
+        std::find_if(oldAreas.begin(), oldAreas.end(),
+                     [&area](const auto& candidate) { return candidate.path == area.path; });
+    if (old == oldAreas.end()) {
+      ++added;
+    } else if (*old != area || WatchOf(before, area.path) != WatchOf(after, area.path)) {
+      // How an area is watched is kept outside its ScanArea.
+      ++changed;
+    }
+  }
+  std::string text;
+  const auto append = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  append(added, "added");
+  append(oldAreas.size() + added - newAreas.size(), "removed");
+  append(changed, "changed");
+  return text;
+}
+
+// The changed settings that a running daemon cannot take ("task_id, backend"); "" without any.
+std::string WaitingForStart(const MonitorConfig& before, const MonitorConfig& after) {
+  std::string names;
+  const auto append = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  append(before.taskId != after.taskId, "task_id");
+  append(before.taskName != after.taskName, "task_name");
+  append(before.watchBackend != after.watchBackend, "backend");
+  append(before.daemon.journal != after.daemon.journal, "journal");
+  return names;
+}
 
 }  // namespace
 
@@ -225,6 +269,7 @@
 
 void DaemonLoop::Reload() {
   m_parts.notifier.Reloading();
+  const MonitorConfig before = m_config;  // to tell what the reload changed
   MonitorConfig fresh;
   std::string error;
   // A loader failure or an apply failure leaves m_config as it was. The notifier gets Ready in
@@ -234,12 +279,16 @@
                  error.c_str());
     m_parts.notifier.Status("reload failed, the running configuration stays: " + error);
   } else {
-    std::fprintf(stderr, "arvo-fim: configuration reloaded: %zu area(s)\n",
-                 m_config.settings.scanAreas.size());
+    const std::string done = "configuration reloaded: " +
+                             std::to_string(m_config.settings.scanAreas.size()) + " area(s)" +
+                             AreaChanges(before, m_config);
+    std::fprintf(stderr, "arvo-fim: %s\n", done.c_str());
+    const std::string waiting = WaitingForStart(before, m_config);
+    m_parts.notifier.Status(waiting.empty() ? done : done + "; for the next start: " + waiting);
   }
   m_parts.notifier.Ready();
   // The failure or reload message stays up for a full idle period before the regular status
-  // replaces it.
+  // replaces it, unless a scan starts or ends first: both make the status due at once.
   m_nextStatus = Clock::now() + kIdleStatusPeriod;  // keep the message a while
 }
 
@@ -269,6 +318,10 @@
   }
   if (fresh.taskId != m_config.taskId || fresh.taskName != m_config.taskName)
     std::fprintf(stderr, "arvo-fim: task_id and task_name changes take effect at the next start\n");
+  // The runtime was made with these two and keeps them.
+  if (fresh.watchBackend != m_config.watchBackend ||
+      fresh.daemon.journal != m_config.daemon.journal)
+    std::fprintf(stderr, "arvo-fim: backend and journal changes take effect at the next start\n");
   // Compared before m_config is replaced, and the interval is read for the same reason.
   const bool rescan = fresh.settings != m_config.settings;
   const std::uint32_t interval = Interval();
